In the ease tests, each shape in `EachTermCountsWhatItNames` gives its expected amounts as sixteen bare numbers. The only key is one comment listing the terms in order, so a reader has to count columns to learn what a 1 means, and a misplaced value is easy to miss. Make each case state which terms it expects, with everything unstated expected to be zero, and say plainly when a case is played on something other than a standard guitar. The test should also fail when a scoring term is exercised by no case. Keep all present shapes and expected values.

`EachTermCountsWhatItNames` is where the exact arithmetic of the ease score is pinned down, and its table is hard to read. Every case carries an `EaseAmounts`, which is an array of sixteen doubles, written out in full. The only key is a comment above the table that lists the terms in order. To learn that the lone 1 in the thumb case's fourteenth slot means the thumb over the neck, I have to count commas against that comment.

The layout also copes badly with change. `EaseAmounts` is indexed by `EaseTerm`, so a term inserted in the middle of the enum would shift the meaning of every number after it in every row. A term added at the end is worse in one respect: an aggregate initialiser with too few values fills the rest with zero. The table would therefore still compile, and nothing would show that the new term is untested.

The remedy is to let each case list pairs of a term and an amount. I start from a zeroed `EaseAmounts` and write each listed amount into the slot its term names. A case then mentions only what it is about, and anything left out is still expected to be zero. That is as strict as today, because the comparison runs over all `EaseTermCount` terms.

Open C shows the difference. Today its row is 3, 0, 0, 0, 0, 1, 2, 1, 0, 0, 1 and then five zeros. In the new form it reads as three fingers, position 1, two open strings, one arched open string and one silent string. Both forms build the same array: slot 0 holds 3, slot 5 holds 1, slot 6 holds 2, slots 7 and 10 hold 1, and the span slot is filled in afterwards from frets 1 and 3.

I considered keeping the array and putting a comment beside each number, but comments can drift from the values and the compiler checks none of them. Designated initialisers on a struct with sixteen named members would read well, yet that struct would duplicate `EaseTerm` and need its own conversion to `EaseAmounts`. Pairs keyed by the real enum need neither. A `using enum EaseTerm` inside the test keeps the rows short, and the program's headers already rely on C++20 through `std::span` and defaulted comparisons.

A list of pairs allows one mistake that a fixed array does not: the same term can appear twice, and the second value would silently win. I therefore check that the slot is still zero before writing to it, and the failure message names the term. The span stays out of the lists, as it stays out of the meaningful numbers today, because it is computed from two frets in millimetres.

The remaining columns have a similar problem. Nearly every case spells out a capo of 0, although only the Bm case uses one. The three ukulele cases each repeat the 380 mm scale and the notes 69, 64, 60, 67. After the amounts come two loose integers that are the frets of the span. I want a case to show only how it departs from the ordinary guitar.

So I define three instruments ahead of the table: one with the capo at 2, one with the 864 mm scale and one ukulele. A case names one of them as its last member, and otherwise gets `StandardTuning`. The span frets become one small pair. Each case holds its own copy of its instrument and the loop only reads it through a const reference, so no case can affect another, which is what the present comment about a fresh instrument is protecting.

The instruments have to match what the loop builds today. `StandardTuning` is a default `Instrument`, so the guitar cases see the same capo, scale and notes. The ukulele keeps its notes and scale. Its string names become A, E, C and G, where today the names are merely resized to four and keep the first four guitar names. The comment saying that those names stay empty is wrong for that reason, and it goes away together with the resize. The amounts depend on the frets, the tuning and the capo, with the scale used for the span, so the names should make no difference.

I leave the `kind` of the ukulele at its default, as the present loop does. Setting it to `InstrumentKind::Ukulele` would look tidier, but it would change an input of the test during a rewrite that is meant to keep every input that matters. The comment above the three instruments says that each differs from a standard guitar only in the members set there, so this is stated openly.

With the terms named, it becomes natural to ask whether the table covers them all. Today it does, but only just. Stretch is nonzero only in the four-fret reach, the thumb term only in the case where the thumb frets the bass, and the silent re-entrant term only in the ukulele C without string 1. If one of those cases were dropped, the test would pass and that term would have no worked example left.

I record, across the loop, which terms have had a positive expected amount, and require every one of them at the end. Taking the thumb case away passes under the present code. Under the new code it fails with the message that "thumb over the neck" is zero in every case. I use the expected amounts here, not the computed ones, because the question is what the table claims to exercise. No amount is negative, so comparing with zero from above is enough.

The same final loop checks that row t of `EaseWeights` describes term t. The failure messages already take the name from `EaseWeights[t]`, which is right only while the rows follow the enum's order, and the header states that they do. The weighted sum looks terms up through `w.term` and would survive a reordering, but the messages would then blame the wrong term. A single comparison keeps them honest.

The comparison tolerance of 1e-9, the span formula and the final comparison of `easeScore` with the weighted sum remain as they are. The one thing to verify with care is the transcription of each row, since a slip there would make the test fail for a reason unrelated to the scorer. I convert each row by slot number and keep the cases in their present order, with names and shapes untouched, so that they can be compared one against one.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tavrin {
@@ -25,6 +27,24 @@
     const Voicing v = voicingOf(text);
     return easeScore(v, fingerVoicing(v), instrument);
 }
+
+// Where a term's amount sits in EaseAmounts.
+constexpr std::size_t termIndex(EaseTerm term)
+{
+    return static_cast<std::size_t>(term);
+}
+
+// One expected amount, written with the term it belongs to.
+struct TermAmount {
+    EaseTerm term;
+    double amount;
+};
+
+// The lowest and the highest pressed fret of a shape.
+struct FretSpan {
+    int from;
+    int to;
+};
 
 TEST(Ease, FretPositionsFollowTheScale)
 {
@@ -74,194 +94,173 @@
     struct Case {
         const char* name;
         const char* shape;
-        int capo;
-        EaseAmounts amounts; // all but the span, which the case gives in frets
-        // The span term is the only amount not written out: from these two frets the loop below
+        // Every term that is not zero, except the span; a term left out is expected to be zero.
+        std::vector<TermAmount> amounts;
+        // The span term is the only amount not listed: from these two frets the loop below
         // derives the distance in millimetres between them.
-        int spanFrom;
-        int spanTo;
-        // Defaults give a 648 mm standard-tuned guitar; the ukulele cases override both, with four
-        // open notes and a 380 mm scale.
-        double scaleLengthMm = 648.0;
-        std::vector<int> openNotes = StandardTuning.openNotes;
+        FretSpan span;
+        Instrument instrument = StandardTuning;
     };
-    // fingers, barres, barres past the index, span, stretch, position, open, arched open,
-    // spread arched open, skipped open, silent, silent treble, interior mutes, thumb over the
-    // neck, silent re-entrant, bass not a root
+    // Each of these differs from a standard guitar only in the members set here.
+    Instrument capoAt2;
+    capoAt2.capo = 2;
+    Instrument longScale;
+    longScale.scaleLengthMm = 864.0;
+    Instrument ukulele;
+    ukulele.openNotes = {69, 64, 60, 67};
+    ukulele.openNames = {"A", "E", "C", "G"};
+    ukulele.scaleLengthMm = 380.0;
+
+    using enum EaseTerm;
     const Case cases[] = {
-        {"open C", "x 3 2 0 1 0", 0, {3, 0, 0, 0, 0, 1, 2, 1, 0, 0, 1, 0, 0, 0, 0, 0}, 1, 3},
+        {"open C",
+         "x 3 2 0 1 0",
+         {{Fingers, 3}, {Position, 1}, {OpenStrings, 2}, {ArchedOpen, 1}, {SilentStrings, 1}},
+         {1, 3}},
         {"Bm at capo 2: the capo is the nut, so frets 2 to 4 as without it",
          "x 2 4 4 3 2",
-         2,
-         {4, 1, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
-         2,
-         4},
+         {{Fingers, 4}, {Barres, 1}, {Position, 2}, {SilentStrings, 1}},
+         {2, 4},
+         capoAt2},
         {"C over E: no fifth above the bass",
          "0 3 2 0 1 0",
-         0,
-         {3, 0, 0, 0, 0, 1, 3, 1, 0, 0, 0, 0, 0, 0, 0, 1},
-         1,
-         3},
+         {{Fingers, 3}, {Position, 1}, {OpenStrings, 3}, {ArchedOpen, 1}, {BassNotRoot, 1}},
+         {1, 3}},
         {"Cmaj7 over E: the fifth, but the bass is C's third",
          "0 3 2 0 0 0",
-         0,
-         {2, 0, 0, 0, 0, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-         2,
-         3},
+         {{Fingers, 2}, {Position, 2}, {OpenStrings, 4}, {BassNotRoot, 1}},
+         {2, 3}},
         {"a four-fret reach with two fingers",
          "x x 2 6 x x",
-         0,
-         {2, 0, 0, 0, 1, 2, 0, 0, 0, 0, 4, 2, 0, 0, 0, 1},
-         2,
-         6},
+         {{Fingers, 2}, {Stretch, 1}, {Position, 2}, {SilentStrings, 4}, {SilentTreble, 2},
+          {BassNotRoot, 1}},
+         {2, 6}},
         {"a muted string inside",
          "x 3 x 0 1 0",
-         0,
-         {2, 0, 0, 0, 0, 1, 2, 1, 1, 0, 2, 0, 1, 0, 0, 0},
-         1,
-         3},
+         {{Fingers, 2}, {Position, 1}, {OpenStrings, 2}, {ArchedOpen, 1}, {SpreadArchedOpen, 1},
+          {SilentStrings, 2}, {InteriorMutes, 1}},
+         {1, 3}},
         {"a shell: third and seventh, no fifth",
          "x 3 2 3 x x",
-         0,
-         {3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 2, 0, 0, 0, 0},
-         2,
-         3},
+         {{Fingers, 3}, {Position, 2}, {SilentStrings, 3}, {SilentTreble, 2}},
+         {2, 3}},
         {"open strings only",
          "0 0 0 x x x",
-         0,
-         {0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 3, 3, 0, 0, 0, 1},
-         0,
-         0},
+         {{OpenStrings, 3}, {SilentStrings, 3}, {SilentTreble, 3}, {BassNotRoot, 1}},
+         {0, 0}},
         {"an open string between two fingers on the lowest fret",
          "1 0 2 2 1 0",
-         0,
-         {4, 0, 0, 0, 0, 1, 2, 1, 0, 1, 0, 0, 0, 0, 0, 0},
-         1,
-         2},
+         {{Fingers, 4}, {Position, 1}, {OpenStrings, 2}, {ArchedOpen, 1}, {SkippedOpen, 1}},
+         {1, 2}},
         {"a barre on the lowest fret stopping short of string 1",
          "1 3 3 2 1 0",
-         0,
-         {4, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0},
-         1,
-         3},
+         {{Fingers, 4}, {Barres, 1}, {Position, 1}, {OpenStrings, 1}, {SkippedOpen, 1}},
+         {1, 3}},
         {"an open string above a barre's thickest string is arched over, not skipped",
          "x x 3 0 1 1",
-         0,
-         {2, 1, 0, 0, 0, 1, 1, 1, 1, 0, 2, 0, 0, 0, 0, 0},
-         1,
-         3},
+         {{Fingers, 2}, {Barres, 1}, {Position, 1}, {OpenStrings, 1}, {ArchedOpen, 1},
+          {SpreadArchedOpen, 1}, {SilentStrings, 2}},
+         {1, 3}},
         {"a barre above the lowest fret skips nothing",
          "1 0 3 3 3 3",
-         0,
-         {2, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1},
-         1,
-         3},
+         {{Fingers, 2}, {Barres, 1}, {OtherFingerBarres, 1}, {Position, 1}, {OpenStrings, 1},
+          {ArchedOpen, 1}, {SpreadArchedOpen, 1}, {BassNotRoot, 1}},
+         {1, 3}},
         {"an 864 mm scale",
          "x 3 2 0 1 0",
-         0,
-         {3, 0, 0, 0, 0, 1, 2, 1, 0, 0, 1, 0, 0, 0, 0, 0},
-         1,
-         3,
-         864.0},
+         {{Fingers, 3}, {Position, 1}, {OpenStrings, 2}, {ArchedOpen, 1}, {SilentStrings, 1}},
+         {1, 3},
+         longScale},
         {"the highest fret of a 24-fret neck alone",
          "x x x x 24 x",
-         0,
-         {1, 0, 0, 0, 0, 24, 0, 0, 0, 0, 5, 1, 0, 0, 0, 0},
-         24,
-         24},
+         {{Fingers, 1}, {Position, 24}, {SilentStrings, 5}, {SilentTreble, 1}},
+         {24, 24}},
         {"ukulele C: a re-entrant tuning has no bass to be a root",
          "0 0 0 3",
-         0,
-         {1, 0, 0, 0, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         3,
-         3,
-         380.0,
-         {69, 64, 60, 67}},
+         {{Fingers, 1}, {Position, 3}, {OpenStrings, 3}},
+         {3, 3},
+         ukulele},
         {"one arch: the finger beside the open strings clears them all",
          "3 2 0 0 0 3",
-         0,
-         {3, 0, 0, 0, 0, 2, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-         2,
-         3},
+         {{Fingers, 3}, {Position, 2}, {OpenStrings, 3}, {ArchedOpen, 1}},
+         {2, 3}},
         {"two fingers on the lowest fret leave one open string between them",
          "x 0 2 0 2 0",
-         0,
-         {2, 0, 0, 0, 0, 2, 3, 1, 0, 0, 1, 0, 0, 0, 0, 0},
-         2,
-         2},
+         {{Fingers, 2}, {Position, 2}, {OpenStrings, 3}, {ArchedOpen, 1}, {SilentStrings, 1}},
+         {2, 2}},
         {"three fingers on the lowest fret, three open strings between: two skipped",
          "2 2 0 0 0 2",
-         0,
-         {3, 0, 0, 0, 0, 2, 3, 1, 0, 2, 0, 0, 0, 0, 0, 1},
-         2,
-         2},
+         {{Fingers, 3}, {Position, 2}, {OpenStrings, 3}, {ArchedOpen, 1}, {SkippedOpen, 2},
+          {BassNotRoot, 1}},
+         {2, 2}},
         {"the thumb frets the bass and damps string 5",
          "2 x 0 0 0 3",
-         0,
-         {2, 0, 0, 0, 0, 2, 3, 0, 0, 0, 1, 0, 0, 1, 0, 1},
-         2,
-         3},
+         {{Fingers, 2}, {Position, 2}, {OpenStrings, 3}, {SilentStrings, 1}, {ThumbDamped, 1},
+          {BassNotRoot, 1}},
+         {2, 3}},
         {"a barre on the bass leaves no thumb: string 5 is an interior mute",
          "1 x 3 3 1 1",
-         0,
-         {3, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0},
-         1,
-         3},
+         {{Fingers, 3}, {Barres, 1}, {Position, 1}, {SilentStrings, 1}, {InteriorMutes, 1}},
+         {1, 3}},
         {"a little finger's barre, an open string ringing amid fingers two frets apart",
          "3 1 0 3 3 3",
-         0,
-         {3, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
-         1,
-         3},
+         {{Fingers, 3}, {Barres, 1}, {OtherFingerBarres, 1}, {Position, 1}, {OpenStrings, 1},
+          {ArchedOpen, 1}, {SpreadArchedOpen, 1}},
+         {1, 3}},
         {"ukulele Em's open string amid fingers two frets apart",
          "0 4 0 2",
-         0,
-         {2, 0, 0, 0, 0, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0},
-         2,
-         4,
-         380.0,
-         {69, 64, 60, 67}},
+         {{Fingers, 2}, {Position, 2}, {OpenStrings, 2}, {ArchedOpen, 1}, {SpreadArchedOpen, 1}},
+         {2, 4},
+         ukulele},
         {"ukulele C without string 1: a silent string of a re-entrant tuning",
          "0 0 0 x",
-         0,
-         {0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 1, 0, 0, 1, 0},
-         0,
-         0,
-         380.0,
-         {69, 64, 60, 67}},
+         {{OpenStrings, 3}, {SilentStrings, 1}, {SilentTreble, 1}, {SilentReEntrant, 1}},
+         {0, 0},
+         ukulele},
     };
+    // The terms that some case expects above zero.
+    std::array<bool, EaseTermCount> covered{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh instrument per case, so capo, scale and tuning come only from the case and never
-        // from an earlier one.
-        Instrument instrument;
-        instrument.capo = c.capo;
-        instrument.scaleLengthMm = c.scaleLengthMm;
-        instrument.openNotes = c.openNotes;
-        // The names are only sized to match the open notes, so both vectors agree on the string
-        // count; the names themselves stay empty.
-        instrument.openNames.resize(c.openNotes.size());
+        // Each case holds its own instrument, so capo, scale and tuning never come from an
+        // earlier one.
+        const Instrument& instrument = c.instrument;
         // Sized from the instrument so a four-string ukulele shape parses into four strings; an
         // ASSERT failure here ends the whole test, not just this case.
         Voicing v(instrument.stringCount());
         ASSERT_TRUE(parseVoicing(c.shape, v)) << c.shape;
-        EaseAmounts expected = c.amounts;
+        EaseAmounts expected{};
+        for (const TermAmount& listed : c.amounts) {
+            double& amount = expected[termIndex(listed.term)];
+            // A second entry for a term would silently replace the first.
+            EXPECT_EQ(amount, 0.0) << EaseWeights[termIndex(listed.term)].name << " listed twice";
+            amount = listed.amount;
+        }
         // Span is the gap between two fret positions: scale × (2^(-from/12) - 2^(-to/12)). For
         // open C at 648 mm, frets 1 to 3 give 648 × (0.94387 - 0.84090) ≈ 66.73 mm; a span from 0
         // to 0 gives zero.
-        expected[static_cast<std::size_t>(EaseTerm::SpanMm)] =
-            c.scaleLengthMm * (std::exp2(-c.spanFrom / 12.0) - std::exp2(-c.spanTo / 12.0));
+        expected[termIndex(SpanMm)] =
+            instrument.scaleLengthMm *
+            (std::exp2(-c.span.from / 12.0) - std::exp2(-c.span.to / 12.0));
         const EaseAmounts amounts = easeAmounts(v, fingerVoicing(v), instrument);
         // Each term is checked separately so a failure names the term that drifted, not just the
         // total.
-        for (std::size_t t = 0; t < EaseTermCount; ++t)
+        for (std::size_t t = 0; t < EaseTermCount; ++t) {
             EXPECT_NEAR(amounts[t], expected[t], 1e-9) << EaseWeights[t].name;
+            covered[t] = covered[t] || expected[t] > 0.0;
+        }
         // The score must be the plain weighted sum of the expected amounts, each weight picked by
         // its own term index, so any extra scoring outside the terms would show up here.
         double sum = 0.0;
         for (const EaseWeight& w : EaseWeights)
-            sum += w.weight * expected[static_cast<std::size_t>(w.term)];
+            sum += w.weight * expected[termIndex(w.term)];
         EXPECT_NEAR(easeScore(v, fingerVoicing(v), instrument), sum, 1e-9);
+    }
+    for (std::size_t t = 0; t < EaseTermCount; ++t) {
+        // The messages above take a term's name from row t, so the rows must follow EaseTerm.
+        EXPECT_EQ(termIndex(EaseWeights[t].term), t) << EaseWeights[t].name;
+        // A term that no case exercises has no worked example to hold it to its meaning.
+        EXPECT_TRUE(covered[t]) << EaseWeights[t].name << " is zero in every case";
     }
 }
 
